The comment about when a list reaches its end sits above the person route test, and no check follows it. Check the rule for a drag that stops short of the end, exactly at it and past it, because an off-by-one comparison would load pages wrongly.

The first sentence above `personRoute_data` describes paging: the page sizes of 10 and 8, and the fact that the condition lists reach the end at ">=" while the number search reaches it only past that point. The slot right below them has columns for a row's id, the current user and friendship, so it tests nothing of the kind. Only the last comment line, about the own profile, the friend screen and the stranger's, belongs to it. Someone who changes the comparison gets no help from this comment, and it misleads a reader about what the route test covers.

The program already has this rule as a static function, `PagerCore::dragShowsEnd`. It takes the offset, the frame height, the content height and a `strict` flag that defaults to false. I call it directly rather than drag a real list, because the rule is plain arithmetic and a screen would bring in layout and requests. Deleting the stray sentence would also tidy the comment, but it would leave the ">=" distinction unchecked. `ListPager.h` probably arrives already through the fixture's screen headers, but I include it by name, since the test now uses it itself.

The list is 500 high over 900 of content, so an offset of 400 puts its bottom exactly on the content's end. That row is the one that matters: the plain call must give true and the strict call false. At 399 both give false, and at 401 both give true, so a reversed comparison or an ignored flag fails at least one row. Whole numbers keep floating-point rounding out of the comparison.

I narrow the comment to the rule that the new rows check. The page sizes go from it, because they are settings of the individual searches and a direct call to `dragShowsEnd` says nothing about them. The route comment stays directly above its own slot, and the summary at the top of the file gains the end of a list. Today an offset of 400 is not examined here at all; with the new rows it pins both readings of the end.

@@ -1,6 +1,8 @@
 // The search's rules: typed numbers, the condition query and its keys, page replies, home
-// codes, the tiles, and a person's route and row.
+// codes, the tiles, the end of a list, and a person's route and row.
 #include "ContactsSearchFixture.h"
+
+#include "foundation/ui/ListPager.h"
 
 // Checks the contact search's logic through direct calls to its query builders, reply parsers,
 // code lookups and an unshown row widget, without driving a screen. Most tests come as a pair: the
@@ -213,8 +215,27 @@
         for (int i = 0; i < tiles.size(); ++i) QVERIFY(!UIImage::imageNamed(tiles.at(i).picture).isNull());
     }
 
-    // A further page may exist after 10 rows (groups, people by condition) or 8 (people by
-    // number); the condition lists reach the end at ">=", the number search only past it.
+    // Where a drag has to end to show the end of the list: the condition lists reach the end at
+    // ">=", the number search only past it.
+    void listEnd_data()
+    {
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<bool>("atOrPast");
+        QTest::addColumn<bool>("past");
+        // The list is 500 high over 900 of content, so at 400 its bottom is on the content's end.
+        QTest::newRow("short of the end") << 399.0 << false << false;
+        QTest::newRow("exactly at the end") << 400.0 << true << false;
+        QTest::newRow("past the end") << 401.0 << true << true;
+    }
+    void listEnd()
+    {
+        QFETCH(double, offset);
+        QFETCH(bool, atOrPast);
+        QFETCH(bool, past);
+        QCOMPARE(PagerCore::dragShowsEnd(offset, 500, 900), atOrPast);
+        QCOMPARE(PagerCore::dragShowsEnd(offset, 500, 900, true), past);
+    }
+
     // The user's own row opens the own profile; friends the friend screen; anyone else the stranger's.
     void personRoute_data()
     {
